The session guard tests check that a stream the kernel opens lands in the outermost guard's registry, but they stop there. No test closes a stream that a guard holds, so a registry that keeps stale entries, or passes its own files on to the host when they are closed, goes unnoticed. The same is true of a stream still open when its guard ends: nothing checks that it is deleted. Please cover the end of a registered stream's life in these situations: after a nested guard has gone, alongside a host's own roles, and at the guard's end.

The nested guard test opens "/dev/null" through FrustrumOpenWrite while inner is alive, sees one stream in outer and none in inner, and after inner has ended counts one stream in outer again. That is the last statement of the test. The stream's id goes out of scope with the inner block, so nothing shows that the id still works or that the entry can ever be removed. A FrustrumClose that answers 0 and leaves its entry in place would pass.

The host test has the opposite gap. The stream it closes, 7000, belongs to the host and was never entered in the registry, so the count of 0 at the end of the guard's block holds without any registered stream having been closed. FrustrumClose has two paths, one for files the registry holds and one that passes the request to the host. The wrong choice on the first path would hand the host an id it never gave out, and that is a mistake worth catching.

The third gap is ownership. The comment on StreamInfo says that the registry entry owns the stream and that the stream is deleted when the kernel closes the file, or when the request ends with the file still open. A count cannot prove the second half, because the guard no longer exists when the question arises. The stream itself has to report its deletion, so I want a small Stream subclass that sets a flag in its destructor. The alternative is to compare Allocator::LiveBlocks before and after, but that counter covers the whole process and would also react to unrelated host objects.

For the nested case I extend the existing test instead of writing another one, since it already has the interesting situation: a stream opened while two guards exist and still registered once only outer remains. The id, the code and the guise therefore have to be declared before the inner block. The close goes through FrustrumClose and not through CloseAllStreams, because the test is about the registry serving the kernel, and the callback is the way the kernel reaches it. I set code back to -1 before the close, as the successful open has already left 0 there and a callback that never writes its answer would otherwise look correct.

With concrete values, the nested test today ends with outer holding 1 stream. Afterwards it goes on to close that id with GK_CLOSE_keep, expects code to change from -1 to 0, and expects the count to drop from 1 to 0. In the host test the guard opens "/dev/null" itself, so the count goes from 0 to 1 and back to 0, while g_host.close has to stay at 1, the value left by closing stream 7000. If the close were passed on to the host, that counter would read 2.

The host case works without a new host function, because the test's host has no writing role and the adapter's FrustrumOpenWrite is the one that handles the request. Writing to "/dev/null" leaves no file behind, and the nested test already relies on that name opening successfully. The new part belongs after the existing check that the registry is empty, so that this check keeps its meaning for stream 7000.

The ownership test needs nothing from the kernel beyond a live guard. It registers the flagged stream under an ordinary name, expects one entry and no deletion while the guard lives, and expects the flag to be set once the block has ended. The flag lives outside the block, so reading it after the stream is gone is safe. Since the test does not ask whether the session was started or joined, it does not depend on running in a fresh process.

The stream class derives from varnel_api::Stream directly, so I include varnel/Stream.h and do not rely on another header to bring it in. Its read, write and peek functions do nothing, because only its lifetime matters. The expectations follow from the declared ownership rule and from the way the callbacks are documented, so I expect them to hold without any change to the adapter, and the existing checks all stay.

@@ -16,6 +16,7 @@
 #include "kernel/FrustrumCallbacks.h"
 #include "kernel/KernelSessionGuard.h"
 #include "varnel/Result.h"
+#include "varnel/Stream.h"
 
 using rynadapter::KernelSessionGuard;
 
@@ -49,6 +50,23 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Reports its own deletion through the flag; it carries no data, as only its lifetime matters.
+class WatchedStream : public varnel_api::Stream
+{
+public:
+    explicit WatchedStream(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedStream() override { m_deleted = true; }
+    std::size_t Read(void*, std::size_t, std::size_t, int) override { return 0; }
+    std::size_t Write(const void*, std::size_t, std::size_t, int) override { return 0; }
+    bool Peek(char&) override { return false; }
+    int GetMode() const override { return ModeRead; }
+    const varnel_api::String& GetName() const override { return m_name; }
+
+private:
+    bool& m_deleted;
+    varnel_api::String m_name;
+};
 } // namespace
 
 TEST(KernelSessionGuard, FirstGuardStartsTheSessionLaterGuardsJoinAndEachRestoresWhatWasRegistered)
@@ -85,12 +103,14 @@
 {
     KernelSessionGuard outer;
     const gk_frustrum_t before = Registered();
+    // Declared out here because the stream is closed only after inner has ended.
+    const int guise = GK_GUISE_transmit, keep = GK_CLOSE_keep;
+    int id = -1, code = -1;
     {
         KernelSessionGuard inner;
         EXPECT_EQ(KernelSessionGuard::Outermost(), &outer);
         EXPECT_TRUE(Same(Registered(), before));
-        const int guise = GK_GUISE_transmit, format = GK_FORMAT_text, length = 0;
-        int id = -1, code = -1;
+        const int format = GK_FORMAT_text, length = 0;
         // The length of "/dev/null"; the other length, 0, belongs to the empty second header part.
         const int nameLength = 9;
         rynadapter::FrustrumOpenWrite(&guise, &format, "/dev/null", &nameLength, "", &length, &id, &code);
@@ -104,6 +124,24 @@
     EXPECT_TRUE(Same(Registered(), before));
     // The end of inner neither closed the outer guard's stream nor touched the registration.
     EXPECT_EQ(outer.NumberOfStreams(), 1u);
+    // The id handed out while inner lived still closes the stream, and its entry goes with it.
+    code = -1;
+    rynadapter::FrustrumClose(&guise, &id, &keep, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outer.NumberOfStreams(), 0u);
+}
+
+TEST(KernelSessionGuard, StreamStillOpenWhenTheGuardEndsIsDeleted)
+{
+    bool deleted = false;
+    varnel_api::String name = "held.dov";
+    {
+        KernelSessionGuard guard;
+        guard.RegisterStream(new WatchedStream(deleted), name);
+        EXPECT_EQ(guard.NumberOfStreams(), 1u);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "the registry owns its streams";
 }
 
 namespace
@@ -198,6 +236,17 @@
         // The host's stream 7000 was never entered in the registry, so closing it stays the host's
         // business.
         EXPECT_EQ(guard.NumberOfStreams(), 0u);
+
+        // A file the guard opened itself is also closed by it; the host's close is not called again.
+        const int ownLength = 9, noSecondPart = 0;
+        rynadapter::FrustrumOpenWrite(&guise, &format, "/dev/null", &ownLength, "", &noSecondPart, &id, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(guard.NumberOfStreams(), 1u);
+        code = -1;
+        rynadapter::FrustrumClose(&guise, &id, &keep, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(g_host.close, 1);
+        EXPECT_EQ(guard.NumberOfStreams(), 0u);
     }
     // The gaps the guard had filled are empty again, and the host's own roles are unchanged.
     EXPECT_TRUE(Same(Registered(), host));
